The WinModule tests leave several of its promises unchecked. Nothing tests assignment over a module that still holds a library, kept or not. Nothing tests that unloading preserves the thread's last error, or that a failed typed lookup carries the usual text. When the planted library loads, the search test does not say which of its two copies was taken.

Please cover these promises. Also let the unload and keep checks run as separate cases, each starting with the library unloaded, so that a regression in one does not hide the other. All existing checks must stay.

The unloading test is one long body that does two jobs. It first checks that a moved-to WinModule frees the library when it is destroyed, and then that a module marked with KeepLoaded() leaves the library in the process. A fatal assertion in the first half stops the second half from running at all. The precondition that the library is not loaded is also asserted only once, at the top, so the second half relies on the first having cleaned up.

The bigger gap is in what these checks cover. The header says that the destructor unloads the library while leaving GetLastError() as it was, and no check holds it to that. It also declares a move assignment, but assigning over a module that still owns a library is never tried. In both cases WinModule could regress without any test failing.

Assignment matters because it is the second way for a module to let go of its library. Suppose operator= simply overwrote the handle. The library would then stay loaded until the process ends, and no check would notice, because the destructor would free only the new handle. I want a case where a module holding kLibrary is assigned a module holding version.dll, and where kLibrary is gone straight after the assignment, while the target is still alive.

That case also has to show that the target really took over. I check that the source reports isLoaded() as false, that the target's name() is version.dll, and that GetFileVersionInfoSizeW is found through it. Without these, an assignment that unloaded the old library and then dropped the new one would pass.

KeepLoaded() needs the matching case. Its contract is that the library stays for the rest of the process, beyond the object's own life. Assigning an empty WinModule over a kept one should therefore leave the object empty and the library loaded. The body of operator= is in the implementation file, and it probably goes through the same private Unload() as the destructor. That still has to be confirmed, but the documented contract supports the expectation either way.

For the last error, the case sets ERROR_INVALID_DATA, which is 13, as the last statement of the scope that owns the module. It reads GetLastError() into a variable immediately after the scope closes, before any gtest macro or other system call can interfere. If unloading left some other code behind, the comparison would show that code against 13. Windows does not have to change the last error on a successful FreeLibrary, so this case cannot prove that the value is actively saved. It does pin the result that callers depend on.

The search test has a subtler weakness. In the case where the program folder holds a copy and the search uses the default folders, a second copy with the same name lies in the working folder, because the fixture puts one there for every case. Today the only check on that case is that m.ok() equals true. A load of the working-folder copy would give exactly the same true, so the case does not tell the two copies apart.

With the new check, that case finds the loaded module's handle, asks Windows which file it came from, and compares that file with programCopy. If the program-folder copy was loaded, both stamps name the same file and sameFile() returns true. If the working-folder copy was loaded, the two files have different identities and the check fails. The three cases that expect a failure still go to the branch that compares the "failed to load" text with ERROR_MOD_NOT_FOUND.

I compare file identities with StampOf and sameFile() rather than comparing path strings. Windows paths can differ in letter case or in short and long forms while naming one file, and a string comparison would then fail for no good reason. Both files are copies of one DLL, so comparing their contents would tell nothing. StampOf is declared in base/file.h, so the test should include that header directly.

To find the loaded file I need the same GetModuleFileNameW call that ProgramFolder() already makes for the program itself. I prefer to take that call out into a small helper that accepts a module handle, where null means the program, and let ProgramFolder() use it. The folder calculation stays the same: everything up to and including the last separator. Null also creates a trap, since a failed handle lookup would silently give the program's own path, so the search test asserts that the handle is not null before it asks for the path.

The search cases also share one library name, so a load left over from one case could affect the next. The fixture should refuse to start when the planted library is already in the process, and each case should confirm that its load is gone once its module has left scope. At present a leaked load would show up only indirectly, for instance as a failed DeleteFileW on the program-folder copy.

The typed lookup is a smaller gap. The procedures test calls Function<ValueFunc> only for an export that exists, and it checks the failure text only through Procedure(). Function() returns the error of Procedure() as it is, so asking the test library for KdNoSuchProcedure should read "failed to locate KdNoSuchProcedure in kd_base_test_library.dll: " followed by the system text without its period. The export's name and its return value of 42 can move to a constant beside the other library names, which leaves the successful lookup unchanged.

For the unload cases I want a fixture rather than free-standing tests that each repeat the precondition. Its SetUp asserts that the library is not loaded, and a fatal failure there keeps gtest from running the body. The two kept cases share a helper that frees the remaining load by hand and then checks that the library is gone. This keeps the existing expectation that exactly one load is left, and later tests still start clean. I considered a teardown that frees in a loop until the handle disappears, but it would hide surplus loads and might never finish on a pinned module.

Splitting the test must not lose anything. The move checks, the harmless assignment to a moved-from module and the kept library surviving a move all stay as they are, now under two test names instead of one. Only the tests change, so WinModule itself behaves as before. If one of the new cases fails, the fault lies in a documented promise of the class, and that should be looked into rather than the expectation being relaxed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "base/file.h"
 #include "base/os_error.h"
 #include "base/utf.h"
 #include "tests/support/scratch_dir.h"
@@ -19,19 +20,26 @@
 // A copy of the test library under a name nothing else uses, so whether it is found depends only
 // on where the test places it.
 constexpr const char* kPlanted = "kd_base_planted_library.dll";
+// Exported by the test library; returns 42.
+constexpr const char* kValueProcedure = "kdTestLibraryValue";
 using ValueFunc = int (*)();
 
 std::string Text(DWORD code) {
   return SystemErrorText(code, {.dropFinalPeriod = true, .unknownPrefix = "error "});
 }
 
+// The full path of the file that `module` was loaded from; null means the program itself.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  // n counts the characters of the full path.
+  const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+  return std::wstring(path, n);
+}
+
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH];
-  // n counts the characters of the program's full path; the folder is everything up to and
-  // including the last separator.
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, n);
-  return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+  // The folder is everything up to and including the last separator.
+  const std::wstring program = ModulePath(nullptr);
+  return program.substr(0, program.find_last_of(L"\\/") + 1);
 }
 
 // GetModuleHandleW finds a library only while this process has it loaded, without loading it.
@@ -50,10 +58,15 @@
 
   Result<WinModule> own = WinModule::Load(kLibrary, LibrarySearch::kDefaultFolders);
   ASSERT_TRUE(own.ok()) << own.error().text();
-  // The test library exports kdTestLibraryValue, which returns 42.
-  Result<ValueFunc> value = own->Function<ValueFunc>("kdTestLibraryValue");
+  Result<ValueFunc> value = own->Function<ValueFunc>(kValueProcedure);
   ASSERT_TRUE(value.ok()) << value.error().text();
   EXPECT_EQ((*value)(), 42);
+  // A typed lookup passes the failure on as it is.
+  Result<ValueFunc> none = own->Function<ValueFunc>("KdNoSuchProcedure");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().text(),
+            std::string("failed to locate KdNoSuchProcedure in ") + kLibrary + ": " +
+                Text(ERROR_PROC_NOT_FOUND));
 }
 
 // The program's folder only for the default folders; the working folder
@@ -67,6 +80,8 @@
     // The copy in the program's folder must be gone before any case runs, or a case expecting
     // failure would load it.
     ASSERT_EQ(GetFileAttributesW(programCopy.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A copy loaded already could answer a load by name wherever the search looks.
+    ASSERT_FALSE(IsLoaded(kPlanted));
     ASSERT_TRUE(CopyFileW(built.c_str(), Utf8ToWide(working.file(kPlanted)).c_str(), FALSE));
     GetCurrentDirectoryW(MAX_PATH, old);
     // Making the scratch folder the working folder puts the planted copy where only a search of
@@ -108,21 +123,46 @@
       // DLL's file cannot be deleted.
       Result<WinModule> m = WinModule::Load(kPlanted, c.where);
       EXPECT_EQ(m.ok(), c.loads) << (m.ok() ? "" : m.error().text());
-      if (!m.ok()) {
+      if (m.ok()) {
+        // The working folder holds a copy too; the one loaded must be the program folder's.
+        const HMODULE loaded = GetModuleHandleW(Utf8ToWide(kPlanted).c_str());
+        ASSERT_NE(loaded, nullptr);
+        const Result<FileStamp> from = StampOf(WideToUtf8(ModulePath(loaded)));
+        const Result<FileStamp> wanted = StampOf(WideToUtf8(programCopy));
+        ASSERT_TRUE(from.ok() && wanted.ok()) << from.error().text() << wanted.error().text();
+        EXPECT_TRUE(from->sameFile(*wanted));
+      } else {
         EXPECT_EQ(m.error().text(),
                   std::string("failed to load ") + kPlanted + ": " + Text(ERROR_MOD_NOT_FOUND));
       }
     }
+    // The next case asks for the same name, so this load must be gone by now.
+    EXPECT_FALSE(IsLoaded(kPlanted));
     if (c.inProgramFolder) {
       EXPECT_TRUE(DeleteFileW(programCopy.c_str()));
     }
   }
 }
 
-TEST(WinModule, UnloadsWhenItGoesUnlessKeptAndMovesOwnership) {
-  // The library must not be loaded yet, or the checks below could not tell whether this object's
-  // unload happened.
-  ASSERT_FALSE(IsLoaded(kLibrary));
+// When the library leaves the process, and when KeepLoaded() holds it there.
+class WinModuleUnload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The library must not be loaded yet, or the cases could not tell whether their own unload
+    // happened.
+    ASSERT_FALSE(IsLoaded(kLibrary));
+  }
+  // Frees by hand the one load that a kept module leaves, so that later tests start with the
+  // library unloaded.
+  static void FreeKeptLoad() {
+    const HMODULE kept = GetModuleHandleW(Utf8ToWide(kLibrary).c_str());
+    ASSERT_NE(kept, nullptr);
+    FreeLibrary(kept);
+    EXPECT_FALSE(IsLoaded(kLibrary));
+  }
+};
+
+TEST_F(WinModuleUnload, UnloadsWhenItGoesAndMovesOwnership) {
   {
     Result<WinModule> m = WinModule::Load(kLibrary, LibrarySearch::kDefaultFolders);
     ASSERT_TRUE(m.ok()) << m.error().text();
@@ -135,7 +175,35 @@
   }
   // The destructor of moved freed the only load, so the library is gone from the process.
   EXPECT_FALSE(IsLoaded(kLibrary));
-
+}
+
+TEST_F(WinModuleUnload, UnloadsTheLibraryHeldBeforeAnAssignment) {
+  Result<WinModule> m = WinModule::Load(kLibrary, LibrarySearch::kDefaultFolders);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  Result<WinModule> system = WinModule::Load("version.dll", LibrarySearch::kSystemFolder);
+  ASSERT_TRUE(system.ok()) << system.error().text();
+  *m = std::move(*system);
+  // The old library goes at the assignment, while m itself lives on with the new one.
+  EXPECT_FALSE(IsLoaded(kLibrary));
+  EXPECT_FALSE(system->isLoaded());
+  EXPECT_EQ(m->name(), "version.dll");
+  EXPECT_TRUE(m->Procedure("GetFileVersionInfoSizeW").ok());
+}
+
+TEST_F(WinModuleUnload, LeavesTheLastErrorAsItWas) {
+  constexpr DWORD kEarlier = ERROR_INVALID_DATA;
+  {
+    Result<WinModule> m = WinModule::Load(kLibrary, LibrarySearch::kDefaultFolders);
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    SetLastError(kEarlier);
+  }
+  // Read before anything else can make a system call.
+  const DWORD after = GetLastError();
+  EXPECT_EQ(after, kEarlier);
+  EXPECT_FALSE(IsLoaded(kLibrary));
+}
+
+TEST_F(WinModuleUnload, LeavesAKeptLibraryLoadedAfterAMove) {
   {
     Result<WinModule> m = WinModule::Load(kLibrary, LibrarySearch::kDefaultFolders);
     ASSERT_TRUE(m.ok()) << m.error().text();
@@ -143,11 +211,16 @@
     // keep_ moves with ownership, so the destructor of moved leaves the library loaded.
     WinModule moved(std::move(*m));
   }
-  const HMODULE kept = GetModuleHandleW(Utf8ToWide(kLibrary).c_str());
-  ASSERT_NE(kept, nullptr);
-  // The kept load is freed by hand so that later tests start with the library unloaded.
-  FreeLibrary(kept);
-  EXPECT_FALSE(IsLoaded(kLibrary));
+  FreeKeptLoad();
+}
+
+TEST_F(WinModuleUnload, LeavesAKeptLibraryLoadedWhenAssignedOver) {
+  Result<WinModule> m = WinModule::Load(kLibrary, LibrarySearch::kDefaultFolders);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  m->KeepLoaded();
+  *m = WinModule();
+  EXPECT_FALSE(m->isLoaded());
+  FreeKeptLoad();
 }
 
 }  // namespace
